The frame viewer key test says that a frame viewed and a frame read through the mount are one record, rendered once. It only views frame 1 and compares the cached path, so a matching path whose record is rendered again for a reader would pass. Please cover that promise for each listing case: view two different frames, request the same paths from the cache as a reader would, and view them again. The reader must get the already rendered record without another render, and repeated views must leave that same record in place.

The comment at the top promises two things: the viewer asks the cache by the path the mount lists, and a frame viewed and then read is one record rendered once. The loop over the cases checks the first half only. It requests `/1.jpg` for a recording, expects status 200, and compares `image_buffer_paths()` with a vector holding the one expected key. Nothing then asks the cache for that key, so sharing the record is inferred from the path and never exercised.

That inference has a gap, because the cache does more than compare paths. A record also stands for a version of the recording and for the frame settings, and a record that no longer fits is not served to a new requester. If the viewer left a record under the right path that a reader could not use, the path comparison would still hold while the frame was rendered a second time. Frame 1 is also the only number tried, so a key that ignored the requested number and always said `_000001` would pass as well.

The direct way to stand in for a reader is to call `get_image_buffer` with the key and a renderer that must not run. The renderer parameter is a plain function pointer, so a static member of the fixture fits. It reports a failure naming the record's path and returns false. I prefer this to a render counter, which would need resetting between cases and would not say which frame was rendered. It also avoids pulling the real frame renderer into this test, since the point is precisely that no renderer is needed.

To cover two frames, the expected key becomes the part of the path before the number, and the test appends six digits and `.dng`. For the real-names case the start is `/dir/plain.KRX/plain_`, which gives `/dir/plain.KRX/plain_000001.dng` and then `/dir/plain.KRX/plain_000002.dng`. For the recording listed with a counter it gives `/dir/clip-2/clip-2_000001.dng` and `/dir/clip-2/clip-2_000002.dng`. I keep these as literal text and do not build them with the program's own naming functions, because a mistake in those functions would then appear on both sides of the comparison. The value for frame 1 is the same as today in all three cases.

With the present lines, the plain recording yields one request and one comparison with a single path. With the new ones, the list must hold the first path after the first view and both paths, in that order, after the second. Each path is then requested with the refusing renderer. The record must exist and have a `data_size` above zero, so an empty record left behind under the right name does not count as success.

The second view needs a stronger check than the path list. A fresh record under the same path would produce an identical list, so I keep the pointer the reader got, view the frame again and request the path once more. Both pointers must be equal. This shows that the record was not replaced. It does not count what the panel does inside its own request, and I do not want the test to claim more than that.

Building the request address now happens for first and repeated views, so a small `view` helper in the fixture takes the recording and the frame number and keeps the percent encoding in one place. Each key is released by path once its checks are done, as the file system does on release. Two records stay below the cache's soft limit of 4, so eviction should not disturb the lists. The buffers are still dropped at the start of every case, so no record carries over from the case before.

Frame 2 has to exist in the recordings the fixture writes. The plan probably gives them enough frames, and the status check would say so plainly if it did not. The final comparison of the path list confirms that neither the reader nor the repeated views add or drop a record.

@@ -1,7 +1,8 @@
 // The viewer asks the frame cache for a frame by the path the mount lists
 // it under, so that a frame viewed and a frame read through the mount are
 // one record rendered once: also when the listing shortens a long stem, and
-// under a naming scheme that lists the recording by another name.
+// under a naming scheme that lists the recording by another name. The reader
+// is played by a request to the cache whose renderer must not run.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,6 +27,17 @@
         for (const char* name : {"plain.KRX", "clip.KRX", "clip.A.KRX"}) write(clip, source / "dir" / name);
         write(clip, source / (long_stem + ".KRX"));
     }
+    // Asks the panel for the picture of one frame of a recording.
+    static http_answer view(const std::string& recording, int frame) {
+        std::string target = "/view";
+        append_percent_encoded(target, recording, true);
+        return http_get(port, target + "/" + std::to_string(frame) + ".jpg");
+    }
+    // The renderer of a reader whose frame must be in the cache already.
+    static bool unexpected_render(image_buffer& record) {
+        ADD_FAILURE() << "rendered again: " << record.path;
+        return false;
+    }
     void TearDown() override {
         reset_settings();
         release_name_map();
@@ -43,12 +55,12 @@
         const char* what;
         std::string recording;  // as in the panel's links
         int name_scheme;
-        std::string key;  // the path the mount lists frame 1 under
+        std::string key_start;  // the path the mount lists a frame under, up to its number
     } cases[] = {
-        {"real names", "/dir/plain.KRX", 0, "/dir/plain.KRX/plain_000001.dng"},
+        {"real names", "/dir/plain.KRX", 0, "/dir/plain.KRX/plain_"},
         {"a long stem, shortened", "/" + long_stem + ".KRX", 0,
-         "/" + long_stem + ".KRX/" + shortened + "_000001.dng"},
-        {"listed by its stem with a counter", "/dir/clip.KRX", 2, "/dir/clip-2/clip-2_000001.dng"},
+         "/" + long_stem + ".KRX/" + shortened + "_"},
+        {"listed by its stem with a counter", "/dir/clip.KRX", 2, "/dir/clip-2/clip-2_"},
     };
     for (const key_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,11 +72,27 @@
             name_map_replace_directory("/dir", {{dir + "/clip.A.KRX", "/dir/clip"}, {dir + "/clip.KRX", "/dir/clip-2"}});
         }
         release_image_buffers();
-        std::string target = "/view";
-        append_percent_encoded(target, c.recording, true);
-        http_answer a = http_get(port, target + "/1.jpg");
-        ASSERT_EQ(a.status, 200) << a.body;
-        EXPECT_EQ(image_buffer_paths(), std::vector<std::string>{c.key});
+        std::vector<std::string> keys;
+        for (int frame : {1, 2}) {
+            http_answer a = view(c.recording, frame);
+            ASSERT_EQ(a.status, 200) << a.body;
+            keys.push_back(c.key_start + "00000" + std::to_string(frame) + ".dng");
+            EXPECT_EQ(image_buffer_paths(), keys);
+        }
+        // A reader of the listed path gets the viewer's record as it is, and
+        // a second view leaves that record in place.
+        for (int frame : {1, 2}) {
+            const std::string& key = keys[size_t(frame) - 1];
+            SCOPED_TRACE(key);
+            image_buffer_ptr record = get_image_buffer(key, unexpected_render);
+            ASSERT_NE(record, nullptr);
+            EXPECT_GT(record->data_size, 0u);
+            http_answer again = view(c.recording, frame);
+            ASSERT_EQ(again.status, 200) << again.body;
+            EXPECT_EQ(get_image_buffer(key, unexpected_render), record);
+            release_image_buffer_path(key);
+        }
+        EXPECT_EQ(image_buffer_paths(), keys);
     }
 }
 
